The film tests check where playback lands after a jump only for Seek, at normal speed, in the push model. Resume is never called on the real film, no jump is made during trick play, and the pull model is only ever read from beginning to end. Please cover Resume before the first start, while playing and while paused. Also cover a Seek and a Resume at 2x forward, and a Seek in the pull model after the video has reached its end. A jump that lands on the wrong pictures should fail a test in these cases too. Existing checks must stay.

The interface offers two ways to jump, Seek and Resume, and documents both for a session that is initialised, playing, paused or in trick play. The helper SeekTo is tied to one of them: it calls m_player->Seek itself, between counting the OnPlay lines and clearing the recorded pictures. Everything after that call, except the comparison of position with expectedMs, is really a statement about any jump at normal speed. A Resume that landed on the wrong cluster would therefore go unnoticed here.

The checks in SeekTo are good and I want Resume to face the same ones. The OnPlay count is taken before the call, so the wait is met only by a new OnPlay. The first picture must come less than a second after the expected start, the screen must show level 0 at or after it, and no recorded picture may be earlier. Copying that sequence for Resume would leave two versions to keep in step.

So I move the sequence into JumpTo, which takes the operation as a function returning OPALError, together with the expected start. SeekTo and ResumeAt become thin wrappers around it. The order that matters stays: count the plays, make the jump, clear the recorded pictures, then wait.

The two operations differ in one respect. Seek rewrites its argument with the real start, whereas Resume takes its position by value and reports nothing back. The comparison of position with expectedMs therefore belongs in SeekTo and not in the shared part. It now runs after JumpTo instead of in the middle. A fatal assertion inside JumpTo leaves only JumpTo, so the comparison is still made in that case.

For Resume, the pictures are the only evidence of where it landed. For ResumeAt(61999, 60000), the first recorded picture must lie below 61000 and none may lie below 60000. If Resume went back to the start of the film, its pictures near 0 would fail the lower bound. Under the present lines the same fault passes, because nothing calls Resume.

I give Resume two tests. One repeats the pattern of the Seek test: 41000 and 9000 while playing, then 61999 after a pause. The other calls Resume straight after Initialize, without Play, which is how an application would continue a film where the viewer left it. The interface documents that a Resume in this state starts playback at the given time, so waiting for OnPlay is justified there as well.

I leave a Resume beyond the end of the film out. The interface describes the returned position for Seek, and the Seek test already covers INT64_MAX. Resume probably clamps in the same way, but I would be asserting it from an inference and not from a documented promise.

Trick play needs a check of its own. JumpTo waits for another OnPlay at rate 1, and the interface says that OnPlay reports a start at 1x, while a jump during trick play goes on at the trick rate. Sending such a jump through JumpTo would probably just time out. TrickGoesOnNear instead looks for a picture of kTrickLevel around the requested time and then asks GetPlayRate whether the rate is still the one that was set.

The time window has to respect how coarse a trick track is. Its clusters are nominally 6000 ms long, and a jump goes to the start of a cluster at or before the time asked for. The documentation does not say whether a Seek in trick play reports a start from the normal clusters or from the trick clusters. I therefore accept any position above 121000 - 6000 = 115000 and up to 121000, which holds for both. The picture may lie from 115000 up to 141000, so a slow snapshot does not make the test fail.

The order of the two trick jumps is deliberate. The film first runs at 2x forward from near the beginning, and Seek takes it ahead to 121000. Resume then goes back to 31000, where the accepted window is 25000 to 51000. Forward trick play cannot drift backwards into that window, so only a working Resume satisfies the second check.

The pull model is the remaining gap. The lambda pullAll compares each block with packets[type][time] and finally requires as many blocks as packets[type] holds, so it can only describe a complete read. After a Seek to 151999 the stream should restart at 150000. At one picture every 40 ms that leaves 250 video packets, while the present count check would demand all 4000.

I considered passing a start time and filtering inside the lambda, but handing over the expected packets is simpler and stricter. For the jump I build a map from lower_bound(position) to the end. A block from before 150000 is missing from that map, so operator[] inserts an empty packet and the comparison of bytes fails. The complete reads still get the full maps, so their block checks keep their strength.

The number of video key blocks must follow from the expected packets too. With 2000 / 40 = 50 pictures to a key picture, the full film still gives 4000 / 50 = 80, and the part after the jump gives 250 / 50 = 5. Audio keeps its rule of one key flag per block. The audio thread now receives its map through std::ref, because std::thread would otherwise copy the argument and could not bind the copy to a non-const reference, so I include functional for it.

After the jump I pull video only. The interface says that the picture goes on when sound is not pulled, and audio clusters need not begin exactly on a video cluster's time, so an exact audio count would rest on a guess. The Seek comes after audio.join(), when both streams have answered OPAL_ERROR_END_OF_DATA. This also pins down the documented promise that a stream continues after a jump from its end. The added work happens before the existing FinalizeMs check, so that check now covers a session that has jumped.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <optional>
 #include <thread>
@@ -104,25 +105,46 @@
         ASSERT_EQ(m_player->Play(), OPAL_OK);
         ASSERT_TRUE(m_listener.WaitFor("OnPlay 1 0 -1"));
     }
-    // Seek rewrites `position` with where playback will start. The calls below expect 41000→40000,
-    // 9000→8000 and 61999→60000, all multiples of 2000, and INT64_MAX→158000.
-    void SeekTo(int64_t askedMs, int64_t expectedMs) {
-        SCOPED_TRACE(askedMs);
+    // Makes a jump at normal speed, by whatever operation, and checks that playback starts at
+    // `expectedMs`.
+    void JumpTo(const std::function<OPALError()>& jump, int64_t expectedMs) {
         // Plays are counted first so that the wait below is met only by the OnPlay that follows
-        // this seek.
+        // this jump.
         const size_t plays = m_listener.Count("OnPlay 1 0 -1");
-        int64_t position = askedMs;
-        ASSERT_EQ(m_player->Seek(position), OPAL_OK);
+        ASSERT_EQ(jump(), OPAL_OK);
         // Pictures recorded before this point are dropped, so the checks look only at what comes
-        // after the seek.
+        // after the jump.
         ForgetShown();
-        EXPECT_EQ(position, expectedMs);
         ASSERT_TRUE(m_listener.WaitFor("OnPlay 1 0 -1", plays + 1));
         ASSERT_TRUE(Eventually([this] { return !Shown().empty(); }));
         // The first picture must fall within a second after the target, and none may be earlier.
         EXPECT_LT(Shown().front(), expectedMs + 1000);
         ASSERT_TRUE(Shows(0, expectedMs, kFilmMs));
         EXPECT_THAT(Shown(), testing::Each(testing::Ge(expectedMs)));
+    }
+    // Seek rewrites `position` with where playback will start. The calls below expect 41000→40000,
+    // 9000→8000 and 61999→60000, all multiples of 2000, and INT64_MAX→158000.
+    void SeekTo(int64_t askedMs, int64_t expectedMs) {
+        SCOPED_TRACE(askedMs);
+        int64_t position = askedMs;
+        JumpTo([this, &position] { return m_player->Seek(position); }, expectedMs);
+        EXPECT_EQ(position, expectedMs);
+    }
+    // Resume does not tell where playback will start, so only the pictures can show it.
+    void ResumeAt(int64_t askedMs, int64_t expectedMs) {
+        SCOPED_TRACE(askedMs);
+        JumpTo([this, askedMs] { return m_player->Resume(askedMs); }, expectedMs);
+    }
+    // After a jump in forward trick play: trick pictures from around the time asked for, at the
+    // same rate. The jump goes to the start of a cluster, which may lie almost a whole trick
+    // cluster before that time.
+    void TrickGoesOnNear(int64_t askedMs, OPALPlayRate rate) {
+        SCOPED_TRACE(askedMs);
+        ASSERT_TRUE(Shows(opal::package::kTrickLevel, askedMs - opal::package::kTrickClusterMs,
+                          askedMs + 20000));
+        OPALPlayRate current = OPAL_PLAYRATE_ONEX;
+        ASSERT_EQ(m_player->GetPlayRate(current), OPAL_OK);
+        EXPECT_EQ(current, rate);
     }
 
     static inline std::unique_ptr<TemporaryDirectory> s_folder;
@@ -185,6 +207,44 @@
     SeekTo(61999, 60000);
     SeekTo(INT64_MAX, kFilmMs - 2000);
     ASSERT_TRUE(m_listener.WaitFor("OnEndOfStream"));
+    EXPECT_LT(FinalizeMs(), 3000);
+}
+
+// Resumes while playing, then while paused.
+TEST_F(FilmTest, AResumeShowsThePictureOfItsTime) {
+    Play();
+    ASSERT_TRUE(Shows(0, 0, 20000));
+    ResumeAt(41000, 40000);
+    ResumeAt(9000, 8000);
+    ASSERT_EQ(m_player->Pause(), OPAL_OK);
+    ASSERT_TRUE(m_listener.WaitFor("OnPause"));
+    ResumeAt(61999, 60000);
+    EXPECT_LT(FinalizeMs(), 3000);
+}
+
+// Without a Play before it, as when a film goes on where it was left another day.
+TEST_F(FilmTest, AResumeStartsTheFilmAtItsTime) {
+    ASSERT_EQ(Initialize(), OPAL_OK);
+    ResumeAt(61999, 60000);
+    EXPECT_LT(FinalizeMs(), 3000);
+}
+
+// The second jump goes back, where playing forward could not lead by itself.
+TEST_F(FilmTest, AJumpInTrickPlayGoesOnAtTheTrickRate) {
+    constexpr int64_t kAheadMs = 121000;
+    constexpr int64_t kBackMs = 31000;
+    Play();
+    ASSERT_TRUE(Shows(0, 0, 20000));
+    ASSERT_EQ(m_player->SetPlayRate(OPAL_PLAYRATE_TWOXFF), OPAL_OK);
+    ASSERT_TRUE(m_listener.WaitFor("OnPlayRateChanged " + std::to_string(OPAL_PLAYRATE_TWOXFF)));
+    int64_t position = kAheadMs;
+    ASSERT_EQ(m_player->Seek(position), OPAL_OK);
+    // The start of a cluster, be it of the normal stream or of the trick track.
+    EXPECT_LE(position, kAheadMs);
+    EXPECT_GT(position, kAheadMs - opal::package::kTrickClusterMs);
+    TrickGoesOnNear(kAheadMs, OPAL_PLAYRATE_TWOXFF);
+    ASSERT_EQ(m_player->Resume(kBackMs), OPAL_OK);
+    TrickGoesOnNear(kBackMs, OPAL_PLAYRATE_TWOXFF);
     EXPECT_LT(FinalizeMs(), 3000);
 }
 
@@ -236,7 +296,8 @@
     EXPECT_LT(FinalizeMs(), 3000);
 }
 
-// Both models yield, in count, time and bytes, what libavformat reads from the same files.
+// Both models yield, in count, time and bytes, what libavformat reads from the same files. The pull
+// model does so once more for the video behind a jump that is made after the end.
 TEST_F(FilmTest, TheBlocksAreThePacketsOfTheFile) {
     // Indexed by kAudio and kVideo, the same indexes the pull checks use.
     Packets packets[2];
@@ -252,8 +313,9 @@
     ASSERT_EQ(m_player->Play(), OPAL_OK);
     // Pulls through a member pointer until an answer other than OK or NOT_YET comes, or 60 seconds
     // pass. After each NOT_YET it sleeps for 1 ms.
-    const auto pullAll = [this, &packets](decltype(&IStreamingController::PullVideoBlock) pull,
-                                          uint32_t type) {
+    // `expected` holds the packets from where the stream starts to its end.
+    const auto pullAll = [this](decltype(&IStreamingController::PullVideoBlock) pull, uint32_t type,
+                                Packets& expected) {
         qutl::MemoryBuffer<unsigned char> data;
         int64_t time = 0;
         int64_t duration = 0;
@@ -271,24 +333,34 @@
                 continue;
             }
             const std::vector<uint8_t> bytes(data.GetData(), data.GetData() + data.GetSize());
-            // A time libavformat never read is inserted as an empty packet by operator[], so it
+            // A time that is not expected is inserted as an empty packet by operator[], so it
             // fails on bytes.
-            const Packet& packet = packets[type][time];
+            const Packet& packet = expected[time];
             EXPECT_EQ(bytes, packet.bytes) << type << " at " << time;
             EXPECT_EQ(duration, packet.durationMs) << type << " at " << time;
             ++blocks;
-            // Only flags equal to 16 count as key blocks. The test expects 160000 / 2000 = 80 of
-            // them for video, and one for every audio block.
+            // Only flags equal to 16 count as key blocks. The test expects one in 2000 / 40 = 50
+            // video blocks, which makes 80 for the whole film, and one for every audio block.
             keys += flags == 16 ? 1 : 0;
         }
         EXPECT_EQ(code, OPAL_ERROR_END_OF_DATA);
-        EXPECT_EQ(blocks, packets[type].size());
-        EXPECT_EQ(keys, type == kVideo ? kFilmMs / 2000 : blocks);
+        EXPECT_EQ(blocks, expected.size());
+        EXPECT_EQ(keys, type == kVideo ? expected.size() / (2000 / 40) : blocks);
     };
     // Audio is pulled on its own thread while video is pulled on this one.
-    std::thread audio(pullAll, &IStreamingController::PullAudioBlock, kAudio);
-    pullAll(&IStreamingController::PullVideoBlock, kVideo);
+    std::thread audio(pullAll, &IStreamingController::PullAudioBlock, kAudio,
+                      std::ref(packets[kAudio]));
+    pullAll(&IStreamingController::PullVideoBlock, kVideo, packets[kVideo]);
     audio.join();
+
+    // Both streams are at their end. After a jump the video goes on from the start of the cluster,
+    // and a block from before it would fail, since it is not among the expected ones. The sound is
+    // left alone: the picture does not wait for it.
+    int64_t position = 151999;
+    ASSERT_EQ(m_player->Seek(position), OPAL_OK);
+    ASSERT_EQ(position, 150000);
+    Packets behindJump(packets[kVideo].lower_bound(position), packets[kVideo].end());
+    pullAll(&IStreamingController::PullVideoBlock, kVideo, behindJump);
     EXPECT_LT(FinalizeMs(), 3000);
 
     // The second half uses the push model. Each pushed video block, seen only by size and CRC,
